The 2026 IBS/CBS day sells only one item under the deferred classification 515001. Its state IBS comes to a single cent, all of it deferred, and it carries no ICMS. A program that simply zeroed the IBS of a deferred item would still pass, and so would one that forgot to take the ICMS out of that item's base. The day should also sell a deferred item that carries ICMS and defers only part of the IBS and of the CBS. The proposed values, the order's totals, the signed document's deferred amounts and the DANFE should be checked against figures worked out by hand.

The day is a table of data: what each product costs, which classification it is registered with, what the clerk types on each item, which values the editor must propose, and what the order, the signed document and the DANFE must show. The shared test class plays that table through the widgets. A new case is therefore one more product and item in this table, plus every sum the item enters.

The weak spot is the deferred classification. Milho is the one product registered with 515001, and its numbers are tiny. The totals comment gives its base as 25,00, its vIBSUF as 0,00 and the deferred IBS UF as 0,01. The whole state IBS is one cent and all of it is deferred, so nothing is left to check. A program that set the IBS to zero as soon as a deferral percentage appeared would give the same 0,00 and the same total of 0,13.

The CBS side of Milho is better, because it keeps 0,05 after deferring 0,04. Still, both figures are a few cents and rest on rounding. Milho's base also equals its product value of 25,00, and the vICMS sum has only the two addends 22,23 and 6,23. So no item combines a deferral with ICMS taken out of the base, although a real sale of a deferred product may well have both.

I add a fifth product, Soja, at 10 × 50,00 = 500,00, registered with 515001 like Milho. It takes ICMS 00 at 20 %, which is 100,00, so its IBS/CBS base is 400,00. The clerk defers half of the IBS and 25 % of the CBS. The effective rates are 0,04 % for the state and 0,36 % for the CBS. That gives 0,16 of IBS UF before the deferral, split into 0,08 deferred and 0,08 due, and 1,44 of CBS, split into 0,36 deferred and 1,08 due.

I choose these amounts so that every step lands on an exact cent. A deferral worked out from the rounded tax and one worked out from the unrounded tax then agree, and the item tests the deferral rather than an order of rounding that nothing here states. The two percentages differ from each other and from Milho's 40 %, so swapping the IBS and CBS percentages would show up at once.

Take the two faults this is meant to catch. If the IBS of a deferred item were zeroed, the present table would still see vIBS 0,13, while the new one expects 0,21 and would get 0,13. If the ICMS stayed in the base of a deferred item, Milho would not change because it has none. Soja's base would read 500,00 instead of 400,00, and its CBS before deferral would be 1,80 instead of 1,44.

Changing Milho's percentages or price instead would be shorter, but it would give up the full deferral of the IBS, which is a case of its own. Raising the municipal rate above zero would also produce larger figures, but the day deliberately uses the rates fixed for 2026. A separate item keeps everything checked today and adds the partial case beside it.

The sums have to follow. The IBS/CBS base goes from 209,04 to 609,04, vIBSUF and vIBS from 0,13 to 0,21, and vCBS from 1,26 to 2,34. The products and the invoice total go from 262,50 to 762,50, and the ICMS from 28,46 to 128,46. I keep the order below one thousand on purpose, because nothing in this table shows how a total with a thousands separator is displayed. The DANFE line must then read 0,21 for the IBS and 2,34 for the CBS.

The signed document also deserves more. Today it is searched for Milho's CBS deferral group and for the CBS deferred total of 0.04. The comment also names a deferred IBS UF total, but no expected piece of the document holds it. With Soja I expect its own two groups, 50.0000 with 0.08 and 25.0000 with 0.36, and deferred totals of 0.09 for the state and 0.40 for the CBS. The `gIBSUF` total follows the same public layout as the `gCBS` one, with `vDif` first, so the text of the check can have the same shape.

The import needs no change. The test class compares each stored item of the imported order with the authorised one over `colunas`, and that list already holds the deferral percentages and values, so Soja is covered there too. The class names its item screenshots after the ICMS situation, so Soja's pictures probably replace those of Arroz, which also uses 00. I accept that, since the pictures are for review and no check rests on them. The opening comment counts the products, so it has to say five and mention both deferred sales.

@@ -1,8 +1,9 @@
-// A business of the normal regime on the whole program in 2026, layout 4.00: four products with
+// A business of the normal regime on the whole program in 2026, layout 4.00: five products with
 // their IBS/CBS classifications (000001 fully taxed, 200034 with its rates reduced by 60 %, 410999
-// without incidence, 515001 reduced by 60 % and deferred), one order whose items take them from their
-// products, the editor's "IBS/CBS" tab proposing each item's base, rates, reductions, deferred values
-// and values from the table, the year's rates and the deferral's percentages the clerk types,
+// without incidence, 515001 reduced by 60 % and deferred, once without ICMS and once with it), one
+// order whose items take them from their products, the editor's "IBS/CBS" tab proposing each item's
+// base, rates, reductions, deferred values and values from the table, the year's rates and the
+// deferral's percentages the clerk types,
 // "Cálculo do Imposto" equal to the calculation below, the document authorised with each item's
 // IBSCBS and the totals, imported back equal, and the DANFE showing the totals (see tax_day.h).
 #include "tests/app/tax_day.h"
@@ -16,11 +17,13 @@
     dia.regime = QStringLiteral("Regime Normal");
     dia.vendas = {{QStringLiteral("Arroz"), {QStringLiteral("10"), QStringLiteral("12,35"), QString()}},
                   {QStringLiteral("Feijao"), {QStringLiteral("10"), QStringLiteral("8,90"), QString()}},
-                  {QStringLiteral("Brinde"), {QStringLiteral("10"), QStringLiteral("2,50"), QString()}}};
+                  {QStringLiteral("Brinde"), {QStringLiteral("10"), QStringLiteral("2,50"), QString()}},
+                  {QStringLiteral("Soja"), {QStringLiteral("10"), QStringLiteral("50,00"), QString()}}};
     dia.cadastros = {{QStringLiteral("Arroz"), {{"cmbClassTribIBSCBS", QStringLiteral("000001")}}},
                      {QStringLiteral("Feijao"), {{"cmbClassTribIBSCBS", QStringLiteral("200034")}}},
                      {QStringLiteral("Brinde"), {{"cmbClassTribIBSCBS", QStringLiteral("410999")}}},
-                     {QStringLiteral("Milho"), {{"cmbClassTribIBSCBS", QStringLiteral("515001")}}}};
+                     {QStringLiteral("Milho"), {{"cmbClassTribIBSCBS", QStringLiteral("515001")}}},
+                     {QStringLiteral("Soja"), {{"cmbClassTribIBSCBS", QStringLiteral("515001")}}}};
     // The rates the law fixes for 2026: CBS 0,9 %, IBS of the state 0,1 %, of the municipality 0 %.
     // The base is the operation less the ICMS, PIS and COFINS the item carries (NT 2025.002-RTC,
     // UB16); PIS and COFINS are 99 without a rate here, so nothing of them.
@@ -89,6 +92,29 @@
           {"CBS_PALIQEFET", "0,3600"},
           {"CBS_VDIF", "0,04"},
           {"CBS_VALOR", "0,05"}}},
+        // 515001 with ICMS: 10 × 50,00 = 500,00; ICMS 20 % = 100,00. Base 500,00 − 100,00 = 400,00, the
+        // rates 60 % less; the clerk defers half of the IBS and 25 % of the CBS. IBS UF 0,04 % = 0,16
+        // before the deferral, vDif 0,08, vIBSUF 0,08; IBS Mun 0; vIBS 0,08; CBS 0,36 % = 1,44, vDif
+        // 25 % of 1,44 = 0,36, vCBS 1,08.
+        {"Soja",
+         "00",
+         {{"ICMS", "sComboBox19", "3"},
+          {"ICMS", "Aliquota_ICMS", "20,00"},
+          {"IBS/CBS", "IBSUF_PDIF", "50,00"},
+          {"IBS/CBS", "IBSMUN_PDIF", "50,00"},
+          {"IBS/CBS", "CBS_PDIF", "25,00"}},
+         {{"Valor_ICMS", "100,00"},
+          {"IBSCBS_CST", "515"},
+          {"IBSCBS_VBC", "400,00"},
+          {"IBSUF_PALIQEFET", "0,0400"},
+          {"IBSUF_VDIF", "0,08"},
+          {"IBSUF_VALOR", "0,08"},
+          {"IBSMUN_VDIF", "0,00"},
+          {"IBSMUN_VALOR", "0,00"},
+          {"IBSCBS_VIBS", "0,08"},
+          {"CBS_PALIQEFET", "0,3600"},
+          {"CBS_VDIF", "0,36"},
+          {"CBS_VALOR", "1,08"}}},
     };
     // The rates the law fixes for 2026, which the calculation below takes; a run in a later year
     // keeps them for its own year, as an office would type them in the settings.
@@ -96,12 +122,13 @@
     dia.aliquotasIBSCBS = "ano;pCBS;pIBSUF;pIBSMun\n2026;0.9000;0.1000;0.0000\n";
     if (ano != 2026) dia.aliquotasIBSCBS += QByteArray::number(ano) + ";0.9000;0.1000;0.0000\n";
     dia.abasVistas = {QStringLiteral("IBS/CBS")};
-    // Base 101,27 + 82,77 + 25,00 = 209,04; vIBSUF 0,10 + 0,03 + 0,00 = 0,13; vIBSMun 0,00; vIBS 0,13;
-    // vCBS 0,91 + 0,30 + 0,05 = 1,26. vProd 123,50 + 89,00 + 25,00 + 25,00 = 262,50 = vNF; vICMS
-    // 22,23 + 6,23. The totals' deferred values: IBS UF 0,01, CBS 0,04.
-    dia.totais = {{"Total_vBCIBSCBS", "209,04"}, {"Total_vIBSUF", "0,13"},     {"Total_vIBSMun", "0,00"},
-                  {"Total_vIBS", "0,13"},        {"Total_vCBS", "1,26"},       {"sCurrencyEdit11", "262,50"},
-                  {"sCurrencyEdit18", "28,46"},  {"sCurrencyEdit12", "262,50"}};
+    // Base 101,27 + 82,77 + 25,00 + 400,00 = 609,04; vIBSUF 0,10 + 0,03 + 0,00 + 0,08 = 0,21; vIBSMun
+    // 0,00; vIBS 0,21; vCBS 0,91 + 0,30 + 0,05 + 1,08 = 2,34. vProd 123,50 + 89,00 + 25,00 + 25,00 +
+    // 500,00 = 762,50 = vNF; vICMS 22,23 + 6,23 + 100,00 = 128,46. The totals' deferred values: IBS UF
+    // 0,01 + 0,08 = 0,09, CBS 0,04 + 0,36 = 0,40.
+    dia.totais = {{"Total_vBCIBSCBS", "609,04"}, {"Total_vIBSUF", "0,21"},     {"Total_vIBSMun", "0,00"},
+                  {"Total_vIBS", "0,21"},        {"Total_vCBS", "2,34"},       {"sCurrencyEdit11", "762,50"},
+                  {"sCurrencyEdit18", "128,46"}, {"sCurrencyEdit12", "762,50"}};
     // The document carries each item's IBSCBS and the totals; imported back, the items are equal.
     dia.colunas = {"S_TRIB",         "SUBTOTAL",         "BASE_ICMS",       "VALOR_ICMS",   "IBSCBS_CST",
                    "IBSCBS_CCLASSTRIB", "IBSCBS_VBC",    "IBSUF_PALIQ",     "IBSUF_PREDALIQ", "IBSUF_PALIQEFET",
@@ -109,9 +136,12 @@
                    "CBS_PALIQEFET",  "CBS_VALOR",        "IBSUF_PDIF",      "IBSUF_VDIF",   "IBSMUN_PDIF",
                    "IBSMUN_VDIF",    "CBS_PDIF",         "CBS_VDIF"};
     dia.textosXml = {QStringLiteral("<gDif><pDif>40.0000</pDif><vDif>0.04</vDif></gDif>"),
-                     QStringLiteral("<gCBS><vDif>0.04</vDif>")};
+                     QStringLiteral("<gDif><pDif>50.0000</pDif><vDif>0.08</vDif></gDif>"),
+                     QStringLiteral("<gDif><pDif>25.0000</pDif><vDif>0.36</vDif></gDif>"),
+                     QStringLiteral("<gIBSUF><vDif>0.09</vDif>"),
+                     QStringLiteral("<gCBS><vDif>0.40</vDif>")};
     dia.textoDanfe = QStringLiteral("VALOR TOTAL DA NOTA");
-    dia.textosDanfe = {QStringLiteral("V. TOTAL IBS: 0,13 V. TOTAL CBS: 1,26")};
+    dia.textosDanfe = {QStringLiteral("V. TOTAL IBS: 0,21 V. TOTAL CBS: 2,34")};
     return dia;
 }
 
